Several checks in the statement cache tests can pass although the thing they check never happened. The result of binding "secret" is not looked at, a kept statement whose run fails counts as a good run, nothing shows that the progress handler fires at all, and a statement taken back may belong to another text. Make these cases fail when their premise does not hold, and check that a statement given back halfway runs again from its first row with no value bound. The cache's behaviour stays as it is, and no present check is lost.

The weakness in these tests is that their main checks are negative: "secret" is absent, `looks` is 0, a pointer is not null. A negative check means something only if the situation it rules out could have occurred. In several places the code never establishes that, so a broken setup would look the same as a correct cache.

The clearest case is the bound value. The result of `sqlite3_bind_text` is dropped, and the later check only asks that the expanded SQL does not contain "secret". Suppose the bind were refused, for example with `SQLITE_RANGE` because the slot number was wrong. The parameter would stay NULL, `sqlite3_step` would still return `SQLITE_ROW`, and the search would find nothing. The test would pass even with a cache that clears no values at all. With the new lines the same refusal stops the test at the bind, because the result has to be `SQLITE_OK`.

I also want the search itself to have a positive counterpart. Before the statement is given back, its expanded SQL must contain "secret"; afterwards it must not. Both readings go through the same small fixture helper, `expanded_sql`, which copies the text, frees SQLite's buffer and records a failure if SQLite returns no text. That keeps the present null check, and a failure between reading and freeing cannot leak the buffer.

The absence of the text is still indirect evidence, so the statement that comes back should also be run. Its query yields two rows, and it was given back after the first one. If the cache reset it, the first step gives a row whose column is `SQLITE_NULL`, and one more row follows before `SQLITE_DONE`. If the cache had cleared the value but left the statement in the middle of its rows, `sqlite3_stmt_busy` would already report it, and the row count would now be short as well. This pins down what the cache's header promises, in terms of what a caller would observe.

The progress handler test has two gaps. The first is its loop, which steps while the result is `SQLITE_ROW` and accepts whatever ends it. If every run returned `SQLITE_ERROR` on the first step, the loop body would never execute, `looks` would stay 0, and the test would pass after 200 failed runs. I need a run that distinguishes `SQLITE_DONE` from an error, so a second helper, `run_to_end`, steps to the end, expects `SQLITE_DONE` and returns the number of rows. For `SELECT 1 AS one` that number has to be 1 on every run. The statement is stepped exactly as often as before, so the work the handler could notice is unchanged.

The second gap is that `looks` equal to 0 is also what a handler that never fires would give. The test needs a control, so after the check for 0 I run one statement that is long enough by itself: a recursive query that counts 1000 generated rows. It returns a single row, but takes far more than the 100 virtual machine instructions at which the handler is installed. After it, `looks` has to be above 0. I considered stepping the short statement 200 times without the cache and expecting the handler to be reached, which would mirror the risk more closely. However, that depends on how SQLite carries its instruction count from one run to the next, while a single long run depends only on the documented purpose of the handler.

The order matters here. The control has to come after the check for 0, since it deliberately raises the counter, and before the handler is removed. I do not require an exact number of calls, because the instruction count of a query can differ between SQLite versions.

In the test about the most recently used statements, `EXPECT_NE(..., nullptr)` shows only that something was kept. A cache that returned the statement of `SELECT 1` for the key `SELECT 3` would satisfy it. Comparing `sqlite3_sql` with the requested text closes that gap, and it does not require the cache to return the very same object. These two takes now use named variables with `ASSERT_NE`, because the handle is read right afterwards and must not be read through a null pointer. The statements leave the cache just as they do today, and the variables are destroyed at the end of the test body, before the fixture closes the database.

The same test also nests a `take` inside a `give_back`. If that `take` returned null, the null would go straight into the cache, and the failure would show up somewhere less clear, possibly as a crash. Taking the statement first and asserting that it exists reports the broken premise where it arises. The order of use is unchanged, so `SELECT 2` is still the entry that has to go when `SELECT 3` arrives at a cache of capacity 2.

Everything stays inside the fixture and the three tests. I am leaving out a case for a text of exactly `kMaxTextBytes`: it would be a new question about the cache's limit, whereas this work is about making the present questions count. The helpers use `EXPECT` rather than `ASSERT`, because they return a value and gtest's fatal assertions only work in functions that return void. Both record a failure themselves and let the calling test go on.

@@ -26,6 +26,25 @@
         return kept;
     }
 
+    // The statement's text with its bound values written in.
+    static std::string expanded_sql(sqlite3_stmt* statement) {
+        char* text = sqlite3_expanded_sql(statement);
+        EXPECT_NE(text, nullptr);
+        if (text == nullptr) return {};
+        std::string copy(text);
+        sqlite3_free(text);
+        return copy;
+    }
+
+    // Steps the statement to its end and counts the rows; a run that ends in an error fails.
+    static int run_to_end(sqlite3_stmt* statement) {
+        int rows = 0;
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) ++rows;
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(statement));
+        return rows;
+    }
+
     sqlite3* db_ = nullptr;
     StatementCache cache_{2};
 };
@@ -33,7 +52,9 @@
 TEST_F(StatementCacheTest, AStatementComesBackResetAndWithoutTheValuesOfItsLastRun) {
     const std::string text = "SELECT $1 AS a FROM (SELECT 1 UNION ALL SELECT 2)";
     auto kept = prepared(text);
-    sqlite3_bind_text(kept->statement.handle, 1, "secret", -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_bind_text(kept->statement.handle, 1, "secret", -1, SQLITE_TRANSIENT), SQLITE_OK);
+    // There to be found, so that its absence below says something.
+    ASSERT_NE(expanded_sql(kept->statement.handle).find("secret"), std::string::npos);
     // Given back in the middle of its rows, as a run cut short or failing leaves it.
     ASSERT_EQ(sqlite3_step(kept->statement.handle), SQLITE_ROW);
     cache_.give_back(text, 0, std::move(kept));
@@ -41,10 +62,12 @@
     auto again = cache_.take(text, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(sqlite3_stmt_busy(again->statement.handle));
-    char* expanded = sqlite3_expanded_sql(again->statement.handle);
-    ASSERT_NE(expanded, nullptr);
-    EXPECT_EQ(std::string(expanded).find("secret"), std::string::npos) << expanded;
-    sqlite3_free(expanded);
+    const std::string expanded = expanded_sql(again->statement.handle);
+    EXPECT_EQ(expanded.find("secret"), std::string::npos) << expanded;
+    // It runs from its first row again, with nothing bound: both rows come.
+    ASSERT_EQ(sqlite3_step(again->statement.handle), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(again->statement.handle, 0), SQLITE_NULL);
+    EXPECT_EQ(run_to_end(again->statement.handle), 1);
     // Out of the cache while it is lent.
     EXPECT_EQ(cache_.take(text, 0), nullptr);
 }
@@ -59,11 +82,16 @@
     for (int run = 0; run < 200; ++run) {
         auto kept = cache_.take(text, 0);
         ASSERT_NE(kept, nullptr);
-        while (sqlite3_step(kept->statement.handle) == SQLITE_ROW) {
-        }
+        EXPECT_EQ(run_to_end(kept->statement.handle), 1) << "run " << run;
         cache_.give_back(text, 0, std::move(kept));
     }
     EXPECT_EQ(looks, 0);
+    // The handler is in place all the while: one long run does reach it.
+    auto long_run = prepared(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+        "SELECT count(*) FROM n");
+    EXPECT_EQ(run_to_end(long_run->statement.handle), 1);
+    EXPECT_GT(looks, 0);
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
 }
 
@@ -71,13 +99,20 @@
     cache_.give_back("SELECT 1", 0, prepared("SELECT 1"));
     cache_.give_back("SELECT 2", 0, prepared("SELECT 2"));
     // Used again, so the other is the one to go.
-    cache_.give_back("SELECT 1", 0, cache_.take("SELECT 1", 0));
+    auto used = cache_.take("SELECT 1", 0);
+    ASSERT_NE(used, nullptr);
+    cache_.give_back("SELECT 1", 0, std::move(used));
     cache_.give_back("SELECT 3", 1, prepared("SELECT 3"));
     EXPECT_EQ(cache_.size(), 2u);
     EXPECT_EQ(cache_.take("SELECT 2", 0), nullptr);
     EXPECT_EQ(cache_.take("SELECT 3", 0), nullptr) << "kept under other rules";
-    EXPECT_NE(cache_.take("SELECT 3", 1), nullptr);
-    EXPECT_NE(cache_.take("SELECT 1", 0), nullptr);
+    // What comes back is the statement of the text asked for.
+    auto third = cache_.take("SELECT 3", 1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(sqlite3_sql(third->statement.handle), "SELECT 3");
+    auto first = cache_.take("SELECT 1", 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(sqlite3_sql(first->statement.handle), "SELECT 1");
 
     // A long text is not kept at all.
     const std::string long_text = "SELECT 1" + std::string(StatementCache::kMaxTextBytes, ' ');
